Sorting a rack with case-insensitive order gets none of the speed-up that the plain case-sensitive order has. The case-sensitive sort settles most comparisons on compact integer keys, while the case-insensitive sort goes back to both full texts for each pair of rows and has to fold their case again each time. On a large rack this makes a sort or a refilter needlessly slow. Case-insensitive sorting should get the same compact keys, with exactly the row order it gives today, including for texts with characters outside the Basic Multilingual Plane. Case-sensitive and locale-aware sorting must keep their present results.

The SortScope constructor decides once per sort or refilter whether rows get packed keys. It sets `_packed` only when the sort is not locale-aware and `sortCaseSensitivity()` is `Qt::CaseSensitive`. In every other case `_packedKeys` is assigned zero elements, so `keyLess` returns `textLess(_texts[left], _texts[right])` for each pair. The views are cached, but nothing about the comparison itself is.

For a locale-aware order that is reasonable, because UTF-16 units say little about collation. For a case-insensitive order it is a missed opportunity. Qt compares such texts by the simple case folding of their characters, so each comparison folds the leading characters of both texts again. A sort compares each row many times, while folding a row's first 16 units once would be enough.

The comment above `_packed` names the obstacle: `keyLess` settles packed ties with the default compare, which is case-sensitive. The restriction therefore comes from how ties are settled and from packing raw units, not from the integer keys themselves. If the units are folded before packing and ties are settled with the sort's own sensitivity, the packed order can agree with the case-insensitive text order.

Take "Mail" and "backup" in a case-insensitive sort. Today both texts go to `textLess`, which finds that 'b' comes before 'm' and puts "backup" first. With folded packing, the first word of "Mail" is 0x006D00610069006C and the first word of "backup" is 0x006200610063006B. The second is smaller, so "backup" still comes first, and the decision takes a single integer comparison without touching either text.

In a case-sensitive sort the same two texts keep their raw units. 'M' is 0x004D and 'b' is 0x0062, so "Mail" comes first, as it does now. Folding has to depend on `sortCaseSensitivity()` for exactly this reason: folding unconditionally would change the plain order.

The difficult case is surrogate pairs. Qt's case-insensitive compare joins a high and a low surrogate into one code point and folds that, whereas packing sees one 16-bit unit at a time. U+10400 and U+10428 are the upper and lower case of the same letter, so the text comparison treats them as equal. Their units are D801 DC00 and D801 DC28, and folding the units separately leaves them different. A packed key would then separate two texts that should tie.

I considered packing only the units in front of the first surrogate and leaving the rest at zero. That fails, because zero padding sorts below every real character, so such a text would come before rows that it should follow. Another option is to turn packing off for the whole rack once a surrogate turns up, but a refilter reads its keys lazily and may already have compared other rows by then. A mark on the single row is simpler and cannot invalidate earlier decisions.

`_read` already holds one char per row and uses only the values 0 and 1, so it can carry a third state. `KeyTextOnly` means that the text has been read but its packed key must not be used. `keyLess` sends any pair with such a row to `textLess`, and compares two packable rows by their keys. Both routes give the order of the text comparison, so mixing them within one sort keeps the ordering consistent, which the sort algorithm depends on.

The fast path must not pay for this rare state. Today `_allRead` lets a whole sort skip the `_read` checks, because every key is read up front. I keep that benefit by setting `_allRead` only when every row has been read and none is marked `KeyTextOnly`. A rack without surrogates in the leading units then sorts without looking at `_read`. A rack with one such row keeps the checks for that sort, which costs a few byte reads per comparison.

The packing loop moves out of `readKey` into a static `pack` function of SortScope, which has access to the private `Packed` type and needs no new declaration in the class. It returns false when it meets a surrogate while folding. The key may be partly filled at that point, but this is harmless, since `KeyTextOnly` keeps it from being compared. The case-sensitive path never returns false, so surrogates there are still packed as raw units.

Ties need care as well. When both texts are longer than 16 units, `keyLess` compares only what follows the first 16. That remains valid with folding, because a tie then means that the first 16 units are equal apart from case. Neither text has a surrogate among those units, so the cut cannot split a pair. Both tie comparisons now have to receive `sortCaseSensitivity()`. Without it, "mail" and "Mail" would tie on their keys and then be ordered by case, although a case-insensitive sort considers them equal.

Shorter texts need no special rule. "Mail" against "mailbox" has equal first words, and in the second word "Mail" has only zeros while "mailbox" has 'b', so "Mail" sorts first, as the text comparison decides. A NUL character at the end of a text can still look like padding, but that gives a tie, and the tie is settled on the texts.

The cost is memory: a case-insensitive scope now also holds four 64-bit words, or 32 bytes, per row while it is open, the same as a case-sensitive one. Locale-aware sorts still allocate no packed keys. The table sorts through `sort` with the section and order of its header, so callers need no adjustment. Whether a case-insensitive order is switched on anywhere today still has to be checked, but the proxy inherits the setting from Qt and already honours it.

A test should sort the same rack through this proxy and through a plain QSortFilterProxyModel, both case-insensitive, and expect identical row orders in both directions. The rows should include texts that differ only in case, texts that share more than 16 leading units, a text that is a prefix of another, and both U+10400 and U+10428 within the first 16 units. The same rows with a filter applied would cover the lazy reading, and a case-sensitive run would confirm that the plain order has not moved.

@@ -5,7 +5,9 @@
  * recheck at most RecheckLimit rows with the matcher; larger changes set the rows as shown and
  * emit filterOutdated. sort and refilter each open a SortScope, which fills the per-row key caches
  * for the sort column and empties them when the call returns. lessThan uses those caches only
- * while a scope is open and otherwise reads the entries directly.
+ * while a scope is open and otherwise reads the entries directly. Unless the order is
+ * locale-aware, the caches also hold the leading units of each text packed in integers, case-folded
+ * when the sort ignores case, so that most comparisons need no text at all.
  */
 #include "ProxyModel.h"
 
@@ -14,6 +16,17 @@
 #include "VaultEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of a row in _read while a SortScope is open.
+constexpr char KeyUnread = 0;
+constexpr char KeyRead = 1;
+// The text is read, but its packed key would not order as the text does: the row is compared by
+// its text alone.
+constexpr char KeyTextOnly = 2;
+
+} // namespace
 
 // The sort aids of one sort or refilter, dropped when it ends.
 class ProxyModel::SortScope
@@ -29,19 +42,21 @@
             return;
         const size_t count = size_t(proxy._rack->entryCount());
         proxy._keysColumn = column;
-        // Packing is used only when comparisons are plain ordinal, because keyLess settles packed
-        // ties with the default case-sensitive compare, which matches textLess only then.
-        proxy._packed = !proxy.isSortLocaleAware() && proxy.sortCaseSensitivity() == Qt::CaseSensitive;
-        // The packed keys start zeroed, which readKey's OR into them relies on.
+        // Packing is used for both ordinal orders, with the units case-folded when the sort ignores
+        // case. A locale's order does not follow the units, so it is left to textLess.
+        proxy._packed = !proxy.isSortLocaleAware();
+        // The packed keys start zeroed, which pack's OR into them relies on.
         proxy._packedKeys.assign(proxy._packed ? count : 0, Packed{});
         proxy._texts.assign(count, QStringView());
-        proxy._read.assign(count, 0);
-        // A sort reads every key up front, so keyLess can skip the _read checks; a refilter reads
-        // only the rows actually compared.
+        proxy._read.assign(count, KeyUnread);
+        // A sort reads every key up front; a refilter reads only the rows actually compared.
         if (everyRow)
             for (size_t row = 0; row < count; ++row)
                 proxy.readKey(row);
-        proxy._allRead = everyRow;
+        // keyLess can skip the _read checks only when every key is read and no row has to be
+        // compared by its text alone.
+        proxy._allRead = everyRow
+            && std::find(proxy._read.cbegin(), proxy._read.cend(), KeyTextOnly) == proxy._read.cend();
     }
     ~SortScope()
     {
@@ -55,6 +70,28 @@
     }
     SortScope(const SortScope&) = delete;
     SortScope& operator=(const SortScope&) = delete;
+
+    // Packs the first PackedUnits units of text into packed, which must be zeroed. Returns false
+    // when the packed key would not order as the text does; packed is then not to be used.
+    static bool pack(QStringView text, Qt::CaseSensitivity sensitivity, Packed& packed)
+    {
+        const bool fold = sensitivity == Qt::CaseInsensitive;
+        // A shorter text is padded with zeros: a tie, settled on the texts.
+        const qsizetype size = std::min(text.size(), PackedUnits);
+        for (qsizetype i = 0; i < size; ++i) {
+            QChar unit = text[i];
+            if (fold) {
+                // Qt folds a surrogate pair as one code point, which single units cannot follow.
+                if (unit.isSurrogate())
+                    return false;
+                unit = unit.toCaseFolded();
+            }
+            // Unit i goes into word i / 4 at shift 16 * (3 - i % 4), so earlier units weigh more;
+            // for "abc", 'a' sits at bit 48, 'b' at 32, 'c' at 16, and the rest is zero.
+            packed[size_t(i / 4)] |= quint64(unit.unicode()) << (16 * (3 - (i % 4)));
+        }
+        return true;
+    }
 
 private:
     ProxyModel& _proxy;
@@ -223,25 +260,22 @@
 {
     const QStringView text = _rack->entries().at(qsizetype(row))->fieldView(_keysColumn);
     _texts[row] = text;
-    if (_packed) {
-        // A shorter text is padded with zeros: a tie, settled on the texts.
-        Packed& packed = _packedKeys[row];
-        // Unit i goes into word i / 4 at shift 16 * (3 - i % 4), so earlier units weigh more; for
-        // "abc", 'a' sits at bit 48, 'b' at 32, 'c' at 16, and the rest is zero.
-        const qsizetype size = std::min(text.size(), PackedUnits);
-        for (qsizetype i = 0; i < size; ++i)
-            packed[size_t(i / 4)] |= quint64(text[i].unicode()) << (16 * (3 - (i % 4)));
-    }
-    _read[row] = 1;
+    // Without packing every row is compared by its text anyway, so no row needs the mark.
+    const bool usable = !_packed || SortScope::pack(text, sortCaseSensitivity(), _packedKeys[row]);
+    _read[row] = usable ? KeyRead : KeyTextOnly;
 }
 
 bool ProxyModel::keyLess(size_t left, size_t right) const
 {
     if (!_allRead) {
-        if (!_read[left])
+        if (_read[left] == KeyUnread)
             readKey(left);
-        if (!_read[right])
+        if (_read[right] == KeyUnread)
             readKey(right);
+        // Packed keys order as textLess does, so pairs decided here and pairs decided by their
+        // keys fit into one order.
+        if (_read[left] == KeyTextOnly || _read[right] == KeyTextOnly)
+            return textLess(_texts[left], _texts[right]);
     }
     if (!_packed)
         return textLess(_texts[left], _texts[right]);
@@ -254,11 +288,13 @@
             return a[i] < b[i];
     const QStringView l = _texts[left];
     const QStringView r = _texts[right];
-    // When both texts are longer than 16 units, a packed tie means their first 16 units are equal,
-    // so only the remainders are compared.
+    // When both texts are longer than 16 units, a packed tie means their first 16 units are equal
+    // (but for case, when the sort ignores it), so only the remainders are compared. The cut splits
+    // no surrogate pair of a case-insensitive sort: pack refuses surrogates there.
+    const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
     if (l.size() > PackedUnits && r.size() > PackedUnits)
-        return l.sliced(PackedUnits).compare(r.sliced(PackedUnits)) < 0;
-    return l.compare(r) < 0;
+        return l.sliced(PackedUnits).compare(r.sliced(PackedUnits), sensitivity) < 0;
+    return l.compare(r, sensitivity) < 0;
 }
 
 bool ProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
